The render heap promises zero-filled memory from every successful request and a trace with every refusal, but its tests would stay green if parts of that broke. Contents are compared with zero only when one block is reused with the same request size. Memory from an added block, an oversized block, a joined block or a heap that started empty is never checked for zero. The two refused requests share one trace check, so a silent second refusal passes. Please make the tests catch these failures, without loosening any existing check, because stale bytes in a later frame are hard to trace back.

The header for C3DHeapManager says that Alloc returns memory that is zero-filled, 8-byte aligned and valid until Reset, and that a refused request gives null together with a trace. The tests state the same intent, but several of them do not read the memory they receive. A heap that hands out stale bytes on most of its paths would still pass, so the fault here is in what the tests accept as proof.

The one zero check is on `again`, which asks for 40 bytes and is asserted to sit at the same address as `first`. That covers a request of the same size at the same position. It says nothing about a smaller request followed by another one over the same dirty bytes. An implementation that cleared only the start of the block would satisfy it, provided the cleared part covers the first 40 bytes of each frame and the test never asks for the memory in pieces.

The growth test has the larger gap. `second` is overwritten with 0x33 straight after the null check, so whatever it held on arrival is lost. After Reset, `a` and `b` are compared only by distance. Suppose Alloc clears memory correctly in the original block but forgets to do so in the block that Reset creates from the two. With the present lines, `b - a` is still 48 and the test passes. When the contents are read as well, a non-zero byte in either range fails the test.

Reading `a` and `b` once is still not enough. The joined block may be newly allocated memory that is zero for that reason alone, so a missing clear would stay hidden in the first round. I therefore fill both ranges with 0x77, call Reset again and ask for 96 bytes. The capacity is 128, so the request fits, and with a single block in place the address should equal `a`. I assert that address first, because otherwise the zero check could pass on memory that was never dirtied. The existing comment in the reuse test gives the same argument.

The distance check also deserves support from the capacity. The comment says that 96 bytes fit side by side only because the two blocks became one, but two separate blocks could in principle lie next to each other. Checking that Capacity is still 128 after both requests shows that neither of them made the heap grow. I also assert that `a` and `b` are not null before any write goes through them, so that a failure is reported as a failed assertion instead of a crash in memset.

The oversized request has the same pattern: `big` is filled with ones before anyone looks at it. I check its 1000 bytes for zero first and then follow it through Reset. The heap starts with 16 bytes and the request takes 1000, so the existing bound of 1016 is exactly the sum. After Reset, a single request for 1016 bytes must succeed, be zero and leave Capacity unchanged. I compare with the capacity recorded before Reset rather than with 1016, because the current check is a lower bound and I do not want to fix a growth policy that the header leaves open.

The refusal test has a plain logic error. It makes two requests that must be refused, UINT32_MAX and kMaxBytes, and then searches the captured text once for "C3DHeapManager::Alloc". If the first refusal writes that text and the second writes nothing, the search still succeeds. I search after the first refusal and then call Clear on the capture, so the existing search afterwards can be satisfied only by the second. With a silent second refusal, the captured text is then empty and the check fails. The header documents the trace for any growth past kMaxBytes, so expecting it each time follows from the contract.

For heaps built from -5 or 0, the 24-byte request is only compared with null. I keep the pointer, assert it and read its 24 bytes, since this is a separate way for the heap to obtain its first usable block. The expected capacity of 24 stays as it is, and so does the request of 0 bytes before it.

With this many comparisons, repeating the std::all_of call and its lambda would bury the point of each test. A small helper beside Bytes that takes a pointer, a length and the expected value keeps each check on one line, and it serves the 0x5A comparison too. I considered a loop that reports the offset of the first wrong byte, but a boolean matches how the file already tests contents. I also considered one new test for all zero-filling, but it would have to rebuild the same grown and joined heaps that these tests already set up.

None of this needs a change in the heap itself, because the new expectations follow from its documented behaviour, although I still have to run them against its implementation. I avoid two assumptions. Pointers from before a Reset are compared as addresses but never read through, since their memory is no longer valid for the caller. I also do not test the padding after a request that is not a multiple of 8, so the sizes I use, namely 8, 32, 96 and 1016, are all multiples of 8.

@@ -16,6 +16,10 @@
 
 uint8_t* Bytes(void* p) {
     return static_cast<uint8_t*>(p);
+}
+
+bool AllBytesAre(const uint8_t* p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
 }
 
 TEST(RenderHeap, RequestsAreRoundedUpToEightBytes) {
@@ -41,7 +45,17 @@
     uint8_t* again = Bytes(heap.Alloc(40));
     // Without the same address, the zero check could pass on memory that was never dirtied.
     ASSERT_EQ(again, first);
-    EXPECT_TRUE(std::all_of(again, again + 40, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(again, 40, 0));
+
+    // The next frame may cut the same bytes up differently; no piece may keep an old value.
+    std::memset(again, 0xCD, 40);
+    heap.Reset();
+    uint8_t* head = Bytes(heap.Alloc(8));
+    uint8_t* tail = Bytes(heap.Alloc(32));
+    ASSERT_EQ(head, first);
+    ASSERT_EQ(tail, first + 8);
+    EXPECT_TRUE(AllBytesAre(head, 8, 0));
+    EXPECT_TRUE(AllBytesAre(tail, 32, 0));
 }
 
 TEST(RenderHeap, GrowsWithoutMovingWhatItGaveAndFitsTheNextFrameInOneBlock) {
@@ -51,24 +65,47 @@
     // Only 16 of the 64 bytes are left, so this needs a second block; it adds 64 bytes, not 48.
     uint8_t* second = Bytes(heap.Alloc(48));
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(AllBytesAre(second, 48, 0));
     std::memset(second, 0x33, 48);
-    EXPECT_TRUE(std::all_of(first, first + 48, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(AllBytesAre(first, 48, 0x5A));
     EXPECT_EQ(heap.Capacity(), 128u);
 
     heap.Reset();
     EXPECT_EQ(heap.Capacity(), 128u);
     uint8_t* a = Bytes(heap.Alloc(48));
     uint8_t* b = Bytes(heap.Alloc(48));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // 96 bytes fit side by side only because the two blocks became one.
     EXPECT_EQ(b - a, 48);
+    EXPECT_EQ(heap.Capacity(), 128u);
+    EXPECT_TRUE(AllBytesAre(a, 48, 0));
+    EXPECT_TRUE(AllBytesAre(b, 48, 0));
+
+    // The joined block may be new memory, so it takes another round to reuse bytes known to be dirty.
+    std::memset(a, 0x77, 48);
+    std::memset(b, 0x77, 48);
+    heap.Reset();
+    uint8_t* joined = Bytes(heap.Alloc(96));
+    ASSERT_EQ(joined, a);
+    EXPECT_TRUE(AllBytesAre(joined, 96, 0));
 }
 
 TEST(RenderHeap, ARequestLargerThanTheBlockGetsABlockOfItsOwn) {
     C3DHeapManager heap(16);
     uint8_t* big = Bytes(heap.Alloc(1000));
     ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(AllBytesAre(big, 1000, 0));
     std::memset(big, 1, 1000);
     EXPECT_GE(heap.Capacity(), 1016u);
+
+    // After Reset one request can span what both blocks held, without growing the heap.
+    const size_t grown = heap.Capacity();
+    heap.Reset();
+    uint8_t* whole = Bytes(heap.Alloc(1016));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(AllBytesAre(whole, 1016, 0));
+    EXPECT_EQ(heap.Capacity(), grown);
 }
 
 TEST(RenderHeap, RequestsBeyondTheLimitAreRefusedAndTheHeapGoesOn) {
@@ -76,6 +113,9 @@
     platform::TraceCapture trace;
     // Rounding this size up to eight in 32 bits would wrap to 0 and look like an empty request.
     EXPECT_EQ(heap.Alloc(UINT32_MAX), nullptr);
+    EXPECT_NE(trace.Text().find("C3DHeapManager::Alloc"), std::string::npos);
+    // Start afresh, or this trace would also satisfy the check for the next refusal.
+    trace.Clear();
     EXPECT_EQ(heap.Alloc(static_cast<uint32_t>(C3DHeapManager::kMaxBytes)), nullptr);
     EXPECT_NE(trace.Text().find("C3DHeapManager::Alloc"), std::string::npos);
     // Fits the original block exactly, so the refused requests used up no space.
@@ -88,7 +128,9 @@
         C3DHeapManager heap(bytes);
         EXPECT_EQ(heap.Capacity(), 0u);
         EXPECT_NE(heap.Alloc(0), nullptr);
-        EXPECT_NE(heap.Alloc(24), nullptr);
+        uint8_t* grown = Bytes(heap.Alloc(24));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(AllBytesAre(grown, 24, 0));
         EXPECT_EQ(heap.Capacity(), 24u);
     }
 }
